When a PDF or workbook output carries attachment reports, the progress window stays silent while a product's reports are added. It keeps the text the exporter last gave, so a slow report looks like a hang. The window should name the product whose attachment reports are being added, and for PDF output it should also show how many have been added so far. The bar must not move meanwhile, because the product is not finished. Once the reports are through, the exporter's own text should return. Outputs without attachments must report progress as they do today.

Both jobs add attachment reports inside the exporter's OnAfterProduct callback. The PDF job calls AppendAttachmentReports there, and the workbook job calls AppendExcelAttachmentReports. The frame hears from either job only through OnProgress. While the after-product callback runs, the exporter is waiting for it to return, so it cannot report anything itself. The attachments are therefore a stretch of work that the progress window knows nothing about.

How long that stretch lasts depends on the reports. Each one is a script that has to run and then be laid out, so it can probably take longer than the product's own pages. During that time the window still shows the text from before the attachments, and the user cannot tell a slow report from a stuck program.

Take a PDF output of 5 products with two attachment reports, where the first product is A100 with dash 01. Today the frame gets Progress(0, 5, kBulkProgressUpdate, text) with the exporter's text, and then nothing until the exporter next reports. With the new code, that call is followed by three more at 0 of 5: "A100 (01): adding attachment reports", "A100 (01): 1 attachment report added" and "A100 (01): 2 attachment reports added". A last call at 0 of 5 then puts the exporter's text back.

The position has to stay where it is. In the PDF job, done is raised only after the attachments have been exported, so that a product whose attachments raise is not counted. Moving the bar earlier would contradict that rule. The workbook job has no counter at all, because its exporter supplies its own position and maximum. If that exporter last reported 3 of 12, the attachment texts must also go out at 3 of 12, so the last reported values have to be remembered somewhere.

That is why I want one small helper class that both jobs send their progress through. Its Report method stores the position, maximum and text, passes them to frame.Progress, and answers frame.Aborted(). The two OnProgress callbacks then only translate that answer into cont = false or cancel = true. I could instead write the extra Progress calls straight into each callback. However, the workbook job would then need three loose variables, and the product label and wording would exist twice.

The count is available only for PDF. AppendAttachmentReports takes an emit function that this code supplies, so I can count right after ExportToPDF returns. The workbook call takes no such function, so that job shows the "adding attachment reports" text once per product and then restores the exporter's text. I prefer that to guessing a number from the exporter's state.

I count what has been added and do not show "1 of 2". A report that is not made for one product is emitted once per job, so a later product can legitimately emit fewer reports than there are titles. A report that cannot be found or run never reaches the emit function either. A total taken from attachments.Titles would then promise reports that never arrive, whereas a plain count of exported reports is always true. If a product emits nothing, the user sees the "adding" text and then the exporter's text again.

Restoring the exporter's text matters most after the last product. No further product follows to replace the attachment text, yet the file still has to be completed and saved. Without the restore, the window could claim to be adding reports while it is really writing the file. If an attachment call raises, the restore is skipped, which is fine because the exception leaves the callback and the product is not marked completed.

One edge case is an exporter that reaches the after-product callback without ever having reported progress. The helper starts with position 0 and the row count as its maximum, so the attachment text still goes out with sensible numbers. The restored text is then empty, which says nothing false. The label leaves out the parentheses when the dash code is blank, so a product A100 without a dash reads "A100: adding attachment reports".

It is tempting to act on the frame's abort between two attachment reports, but I leave that alone. The emit function could return early, but the product would still be added to completed, and its file would lack reports the user had ticked. Abort therefore keeps taking effect when the exporter next reports progress, exactly as the present comment describes. The new texts do not poll Aborted() at all.

For outputs without attachments nothing changes in what the frame receives. The calls to BeginAttachments and EndAttachments sit inside the existing checks for an empty attachment list, and Report makes the same Progress call followed by the same Aborted() check as before. The helper lives inside the closure's run, next to the job object, so each run starts with a fresh state. It holds the frame by reference, as the closure already does, which adds no new lifetime requirement.

A test should run a PDF output with a recording host and two attachment reports, and pin down the sequence of texts and the unchanged position, ending with the exporter's own text. A second case should use a once-per-job report with two products and check that the second product shows no count for it. For the workbook, a test should check that the attachment text carries the exporter's last position and maximum. A run without attachments should show no new texts. It still has to be checked that no existing test with attachments counts Progress calls exactly.

@@ -4,12 +4,14 @@
  * products to written. The PDF and workbook jobs collect keys product by product and pass them on
  * only after the job has succeeded; the XML and text jobs add all rows at the end. Form, sheets
  * and frame are captured by reference and must outlive the closure, while options and attachments
- * are held in it.
+ * are held in it. While the attachment reports of a product are added, the PDF and workbook jobs
+ * tell the frame so themselves, as the exporter reports nothing in that time.
  */
 #include "client/OutputJobs.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "core/data/ProductDataGrid.h"
 #include "output/excel/ExcelExporter.h"
@@ -19,6 +21,55 @@
 #include "output/reports/RVScriptableReports.h"
 
 namespace rv {
+
+namespace {
+
+// Passes an exporter's progress on to the frame and remembers it. The attachment reports are added
+// inside the after-product callback, where the exporter waits and reports nothing; their texts go
+// out at the position reported last, since the product is not finished yet.
+class TAttachmentProgress {
+public:
+  TAttachmentProgress(TBulkFrameHost& frame, int max) : frame_(frame), max_(max) {}
+
+  // The exporter's own progress. Answers whether the user has aborted.
+  bool Report(int position, int max, const std::string& text) {
+    position_ = position;
+    max_ = max;
+    text_ = text;
+    Show(text_);
+    return frame_.Aborted();
+  }
+
+  void BeginAttachments(const std::string& model, const std::string& dash) {
+    const bool blankDash = dash.find_first_not_of(' ') == std::string::npos;
+    product_ = blankDash ? model : model + " (" + dash + ")";
+    added_ = 0;
+    Show(product_ + ": adding attachment reports");
+  }
+
+  // No total is given: a once-per-job report is added for one product only, and a report that
+  // fails is never added.
+  void AttachmentAdded() {
+    ++added_;
+    Show(product_ + ": " + std::to_string(added_) +
+         (added_ == 1 ? " attachment report added" : " attachment reports added"));
+  }
+
+  // Puts the exporter's text back, which matters after the last product, when the file is still
+  // to be completed.
+  void EndAttachments() { Show(text_); }
+
+private:
+  void Show(const std::string& text) { frame_.Progress(position_, max_, kBulkProgressUpdate, text); }
+
+  TBulkFrameHost& frame_;
+  int position_ = 0;
+  int max_;
+  int added_ = 0;
+  std::string text_, product_;
+};
+
+}  // namespace
 
 TOutputJobRun PdfOutputRun(TRVForm& form, TBulkFrameHost& frame, int options, TOutputAttachments attachments) {
   return [&form, &frame, options, attachments = std::move(attachments)](
@@ -28,23 +79,28 @@
     job.AttachmentReports = attachments.Titles;
     int done = 0;
     const int total = products.RowCount();
+    TAttachmentProgress progress(frame, total);
     // The job gives no position, so the count comes from done, which the after-product callback
     // raises: during the first of 5 products the frame sees 0 of 5. The frame's abort is noticed
     // only here, when the job next reports progress.
     job.OnProgress = [&](TRVPDFJob&, const std::string& text, bool& cont, int) {
-      frame.Progress(done, total, kBulkProgressUpdate, text);
-      if (frame.Aborted()) cont = false;
+      if (progress.Report(done, total, text)) cont = false;
     };
     TProductKeys completed;
     // The attachments are exported into the job's open document before the product is counted, so
     // a product whose attachments raise is not marked completed. The once-per-job list belongs to
     // the job object and therefore starts afresh with each run.
     job.OnAfterProduct = [&](TRVPDFJob& sender, const std::string& model, const std::string& dash) {
-      if (!attachments.Titles.empty())
+      if (!attachments.Titles.empty()) {
+        progress.BeginAttachments(model, dash);
         AppendAttachmentReports(attachments, master, model, dash, sender.AppendedReports,
-                                [&sender](TRVScriptableReport& report, const std::string& m, const std::string& d) {
+                                [&sender, &progress](TRVScriptableReport& report, const std::string& m,
+                                                     const std::string& d) {
                                   report.ExportToPDF(sender.Document, "", m, d, true);
+                                  progress.AttachmentAdded();
                                 });
+        progress.EndAttachments();
+      }
       ++done;
       completed.emplace_back(model, dash);
     };
@@ -86,15 +142,20 @@
     TRVExcelExporter job;
     if (!setup.TempFolder.empty()) job.SetTempFolder(setup.TempFolder);
     job.AttachmentReports = setup.Attachments;
-    job.OnProgress = [&frame](int position, int max, bool& cancel, const std::string& text) {
+    TAttachmentProgress progress(frame, products.RowCount());
+    job.OnProgress = [&progress](int position, int max, bool& cancel, const std::string& text) {
       // This exporter brings its own position and maximum, so no counter is kept as in the PDF
       // job.
-      frame.Progress(position, max, kBulkProgressUpdate, text);
-      if (frame.Aborted()) cancel = true;
+      if (progress.Report(position, max, text)) cancel = true;
     };
     TProductKeys completed;
     job.OnAfterProduct = [&](TRVExcelExporter& sender, const std::string& model, const std::string& dash) {
-      if (!setup.Attachments.empty()) AppendExcelAttachmentReports(sender, model, dash, setup.Source);
+      if (!setup.Attachments.empty()) {
+        // The call tells nothing of the single reports, so they are not counted here.
+        progress.BeginAttachments(model, dash);
+        AppendExcelAttachmentReports(sender, model, dash, setup.Source);
+        progress.EndAttachments();
+      }
       completed.emplace_back(model, dash);
     };
     const auto [model, dash] = CurrentOrFirstProduct(products, setup.CurrentModel, setup.CurrentDash);
